createUniqueFile picks its names from one random number drawn per process and a counter. A process made by fork inherits both, so siblings working in the same folder try the same names in the same order. With enough of them holding files there, a call uses up its 16 attempts and fails with file_exists, although the folder is fine. Separately, an exception from std::random_device escapes the function instead of a file being made. Forked processes should get their files without following each other through taken names, and a failing random source should not prevent a file. The form of the names, the 16 attempts and the reported errors stay as they are.

uniqueDigits builds each name from processSeed, a function-local static that is filled once from std::random_device, and from a static atomic counter. The sum goes through a splitmix64 step and becomes 16 hexadecimal digits. Inside one process this works well: the multiplier is odd and the mixing steps are reversible, so two different counts under one seed never give the same digits. Between processes, everything depends on the seeds being different.

Fork breaks that assumption. If the parent has already made one file, the static is initialised, and every child starts with the same processSeed and the same counter value. The children therefore walk through an identical sequence of digits. The exclusive open keeps them from sharing a file, but the loop in createUniqueFile answers a clash by taking the next count, which is the next name of the same shared sequence. A sibling may already have taken that one too.

Suppose the parent has used count 1 and then starts 17 children. Each child makes one file in the same folder with the same prefix and suffix, one child after the other, and the files stay there. The first child takes the name for count 2. The second finds that name taken and gets the one for count 3, and so on. The seventeenth child tries counts 2 to 17, finds all sixteen names taken, and returns nullptr with file_exists. The scratch file code passes the fixed prefix "zelvio-", so its calls can share prefix and folder in just this way.

The second weakness is in the initialiser of processSeed. Both the constructor of std::random_device and its call operator may throw when the system's source is unavailable. The exception leaves the static uninitialised and passes through createUniqueFile, whose signature promises a null stream and an std::error_code for failure. Callers are probably not prepared for it. A name only has to be unlikely to clash, because the open settles the rest, so a weaker seed is much better than no file.

For the fork problem I treat a clash as the signal. With 64 mixed bits, an accidental clash is so rare that file_exists almost certainly means another process is on the same sequence. So after a clash I draw a new seed and continue from there. In the example, the second child still loses the name for count 2, but its next name comes from a seed of its own, and so does the seventeenth child's. Each of them normally succeeds on the second attempt. The new seed replaces the old one for the whole process, so later calls in that child do not return to the shared sequence.

I considered raising kAttempts, but that only moves the limit to a larger number of siblings and makes each of them try more taken names. Mixing the process id into every name would also separate the children, but it needs a different system call on each platform. Reading the clock for every name would give up the property that counts under one seed never repeat. Reseeding after a clash leaves the ordinary path as it is and costs something only when a name was really taken.

The seed now changes while threads may be reading it, so it has to be a std::atomic rather than a const static. Two threads that clash together may both store a new seed, and the last store wins. That is harmless, because the counter is still shared and each thread takes its own count. The counter itself is not reset. If the seed changes between two calls, a repeat of an earlier name is possible in principle, but only by chance over 64 bits, and the exclusive open catches it.

When the random source throws, I combine the system clock and the steady clock into the seed and pass the wall time through the same mixing function, so that the two readings do not simply cancel in their low bits. This is weaker: two siblings could read equal ticks. They would then clash once more and draw again, and the loop already has room for that. Errors other than file_exists still end the loop immediately. The present comment says that a bad folder fails every try, which the break contradicts, so I correct it as I describe the new behaviour.

A test on a POSIX system should make one file, then fork more than 16 children that each make a file with the same folder, prefix and suffix, and check that all of them succeed with distinct paths. It should also check that the names keep the form of prefix, 16 hexadecimal digits and suffix. A missing folder should still give a null stream, a set error and an untouched path. The clock fallback is hard to trigger from outside, so I would check that part by reading it.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -11,19 +13,39 @@
 namespace zelvio {
 namespace {
 
-/// 16 hexadecimal digits no other caller in this or another process is likely to get: a
-/// per-process random number mixed with a counter.
-std::string uniqueDigits() {
-    static const std::uint64_t processSeed = [] {
+/// The mixing of splitmix64: spreads z over all 64 bits, different values staying different.
+std::uint64_t spreadBits(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+/// 64 bits another process is unlikely to draw: from the system's random source or, when that
+/// fails, from the clocks. The clocks are enough here, as an exclusive open settles a clash.
+std::uint64_t randomSeed() {
+    try {
         std::random_device device;
         return (std::uint64_t{device()} << 32) ^ device();
-    }();
+    } catch (const std::exception&) {
+        const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+        return spreadBits(static_cast<std::uint64_t>(wall)) ^ static_cast<std::uint64_t>(steady);
+    }
+}
+
+/// The random number this process's names start from. A forked process inherits its parent's,
+/// until a clash makes it draw its own.
+std::atomic<std::uint64_t>& nameSeed() {
+    static std::atomic<std::uint64_t> seed{randomSeed()};
+    return seed;
+}
+
+/// 16 hexadecimal digits no other caller in this or another process is likely to get: the
+/// process's random number mixed with a counter.
+std::string uniqueDigits() {
     static std::atomic<std::uint64_t> counter{0};
-    // splitmix64 step: spreads consecutive counts over all 64 bits.
-    std::uint64_t z = processSeed + (counter.fetch_add(1) + 1) * 0x9E3779B97F4A7C15ull;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
+    const std::uint64_t count = counter.fetch_add(1) + 1;
+    std::uint64_t z = spreadBits(nameSeed().load() + count * 0x9E3779B97F4A7C15ull);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text(16, '0');
     for (int i = 15; i >= 0; --i) {
@@ -55,7 +77,8 @@
                             const std::filesystem::path& prefix,
                             const std::filesystem::path& suffix, UniqueFileMode mode,
                             std::filesystem::path& path, std::error_code& error) {
-    // A few tries cover a name clash; a folder that cannot take a file fails every one.
+    // A few tries cover name clashes, each followed by a fresh seed; any other failure, such as
+    // a folder that cannot take a file, ends the search at once.
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::filesystem::path candidate = folder / prefix;
@@ -68,6 +91,9 @@
         if (error != std::errc::file_exists) {
             break;
         }
+        // Most likely a process forked from the same parent took the name. It may have taken the
+        // next ones of the shared sequence as well, so leave that sequence.
+        nameSeed().store(randomSeed());
     }
     return nullptr;
 }
